Tidy up how the POSIX file operations clean up after themselves. Staging a copy and writing a file atomically each spell out the same sequence by hand: create a temporary beside the target, fill it, flush it, close it, and remove it on failure. Descriptors are closed by hand in some functions and by an owning object in others, and system errors are turned into exceptions in several different ways. A correction to one copy is easily missed in another. We want each of these rules stated once and used throughout, with the same results, error texts, paths and file modes for callers.

The core of the problem is that two functions perform the same operation and share no code for it. Both stage_copy and write_file_atomically take a name from unique_temporary_for, open it with O_CREAT, O_EXCL and O_NOFOLLOW, fill it, call fsync, close it while checking the result, and delete it if anything throws. The sequence matters, because it is what keeps the target whole after a crash. Having it twice means that any later change to the flush or to the cleanup has to be made twice.

The two copies already differ in style. stage_copy keeps two raw descriptors and a created flag, and its catch block closes whatever is open, discards the temporary and rethrows. write_file_atomically uses the small Fd struct for closing, but still needs its own catch block for the unlink. create_owner_only_file opens and closes a raw descriptor directly. The cause is simply position: Fd and throw_errno are defined well below the functions that would benefit from them.

Error reporting has the same split. throw_errno builds a filesystem_error from errno, yet replace_file, create_owner_only_file, last_write_ns and set_last_write_ns write out the whole std::error_code expression, and stage_copy has a lambda that does so for two paths. I want throw_errno above all of them, plus an overload that takes two paths, so that the rename and copy errors keep naming both.

The overloads cannot be confused. A call such as throw_errno("file too large", path, EFBIG) passes an int as its third argument, and a std::filesystem::path is not constructible from an int, so it still selects the form with one path. A call with two paths selects the new form. In both forms errno is read as a default argument at the call, before the exception object is built, so nothing in between can overwrite it.

Fd gets a constructor that takes the descriptor, and its copy operations are deleted. Today it is a plain struct that can be copied, and a copy would close the same number twice. Nobody copies it in the lines I am touching, but stage_copy is about to rely on it, so I prefer that the compiler rules this out. The consequence is that read_regular_file and append_to_file, which declare an empty Fd and then assign to it, must initialise it from open instead. Their flags and checks stay as they are.

For the shared sequence I add a class, TemporaryFile, that owns the name, the descriptor and the duty to delete the file. A function taking a callback that fills the file would also work, but the two callers end differently: stage_copy returns the temporary to its caller, while write_file_atomically renames it over the target at once. An object with a release step fits both. Merely adding Fd to stage_copy would remove half of the catch block and leave the deletion duplicated.

The least obvious point is how errors leave the class. The two functions report the same steps differently: a failed creation is "open" with the source and destination in stage_copy, but "create" with the temporary's path in write_file_atomically. If the class threw by itself, one of them would change its message. So the constructor does not throw for a failed open; the caller checks fd(). finish() returns the name of the step that failed, "fsync" or "close", or nullptr when both succeed, and leaves errno for the caller's own throw.

Ownership of the name must begin only when open succeeds. With O_EXCL, a failure with EEXIST means the file belongs to somebody else, and deleting it would be wrong. stage_copy handles this today by setting created after the open, and write_file_atomically by throwing before its try block. In the class, owned_ is initialised from whether the descriptor is valid, so a failed creation deletes nothing in either function.

Consider write_file_atomically on a full disk, where write fails with ENOSPC. Under the present lines write_all throws "write" with the temporary's path, the catch block unlinks the temporary, Fd closes the descriptor, and the target is untouched. Under the new lines write_all throws the same error, and the destructor of TemporaryFile removes the file through discard_staged_copy before its Fd member closes the descriptor. The caller receives the same exception, and the target is again untouched.

Now consider stage_copy with a FIFO as its source. At present the open returns at once because of O_NONBLOCK, S_ISREG is false, errno is set to EINVAL by hand, and the error reads "copy: not a regular file" with both paths. With the new lines the same text, paths and EINVAL go straight to throw_errno, without assigning errno first. No temporary exists yet in either version. The only shift is that the temporary's name is now chosen after the source has been checked, which a caller has no way to notice.

On success the two functions must give up ownership at the right moment. stage_copy returns copy.release(), which clears owned_ and moves the path out, so no allocation can fail between giving up the file and returning its name. write_file_atomically calls release() only after replace_file has returned, so a failed rename still deletes the temporary. The installer calls stage_copy and later discards any non-empty result itself, so it depends on the returned file surviving the function.

The order of cleanup in stage_copy changes slightly. Its catch block closes the copy before deleting it, whereas the destructor deletes first and closes afterwards. On POSIX systems removing the name of an open file is legal, and write_file_atomically already does it in that order. Another subtle difference is that an exception that no caller catches may end the program without running destructors, while the present catch blocks always run. Callers of these functions probably all handle filesystem_error, since it is their documented failure, so I accept that.

The system headers and the two project headers for copying and stat times have to move to the top, because the helpers now need open, fsync and close before replace_file. The explanations move too: why the temporary is made beside the destination, why creation is exclusive, and why fsync comes before the rename each belong next to the code in the class. The remark about opening the source without waiting stays in stage_copy, since it concerns only the source.

Tests should pin down that nothing changed for callers. For stage_copy, a folder or FIFO as the source should give EINVAL with both paths and leave no temporary beside the destination, while a good copy should keep its content, modification time and permission bits and still exist after the return. For write_file_atomically, making the target a non-empty folder forces the rename to fail; the test should then find the folder intact and no temporary left. A further check that create_owner_only_file refuses an existing file covers the remaining converted open.

@@ -1,73 +1,109 @@
 #include "files.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-
-namespace platform {
+#include <utility>
+
+#include "platform/copy_content.h"
+#include "platform/stat_times.h"
+
+namespace platform {
+
+namespace {
+
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path, int error = errno) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The same, for an operation from one path to another.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& from, const std::filesystem::path& to,
+                              int error = errno) {
+  throw std::filesystem::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
+}
+
+// An open descriptor, closed when it goes.
+struct Fd {
+  explicit Fd(int opened) noexcept : fd(opened) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// A new file beside `target` under a name of its own, to be put in its place
+// by one rename: a process killed in the middle leaves the old file whole,
+// never a torn one, and two writers never share a temporary. The file is
+// removed with the object unless it was released. No member throws for a
+// failed system call: the caller reports errno in its own words.
+class TemporaryFile {
+ public:
+  // Exclusive: a link planted under the temporary name is never written
+  // through. fd() is negative when the file could not be created.
+  TemporaryFile(const std::filesystem::path& target, mode_t mode)
+      : path_(unique_temporary_for(target)),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        owned_(out_.fd >= 0) {}
+  ~TemporaryFile() {
+    if (owned_) discard_staged_copy(path_);
+  }
+
+  int fd() const noexcept { return out_.fd; }
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // Flushes and closes the file; returns the step that failed, or nullptr.
+  // On the disk before the rename: after a power cut the target is the old
+  // file or the whole new one, never an empty one.
+  const char* finish() noexcept {
+    if (::fsync(out_.fd) != 0) return "fsync";
+    return ::close(std::exchange(out_.fd, -1)) == 0 ? nullptr : "close";
+  }
+
+  // Leaves the file to the caller and returns its path.
+  std::filesystem::path release() noexcept {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd out_;
+  bool owned_;
+};
+
+}  // namespace
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename(2) replaces the target atomically.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw std::filesystem::filesystem_error("rename", from, to, std::error_code(errno, std::generic_category()));
-  }
-}
-
-}  // namespace platform
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include "platform/copy_content.h"
-#include "platform/stat_times.h"
-
-namespace platform {
+    throw_errno("rename", from, to);
+  }
+}
 
 std::filesystem::path stage_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The copy is made beside the destination under a name of its own and put
-  // in its place by one rename: a process killed in the middle leaves the old
-  // file whole, never a torn one, and two writers never share a temporary.
-  const std::filesystem::path tmp = unique_temporary_for(to);
-  const auto fail = [&](const char* what) {
-    throw std::filesystem::filesystem_error(what, from, to, std::error_code(errno, std::generic_category()));
-  };
+  const auto fail = [&](const char* what) { throw_errno(what, from, to); };
   // Without waiting: opening a FIFO for reading would block until a writer
   // comes. The check for a regular file follows.
-  int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (source < 0) fail("open");
-  int copy = -1;
-  bool created = false;
-  try {
-    struct stat st {};
-    if (::fstat(source, &st) != 0) fail("stat");
-    if (!S_ISREG(st.st_mode)) {
-      errno = EINVAL;
-      fail("copy: not a regular file");
-    }
-    const int flags = ::fcntl(source, F_GETFL);
-    if (flags < 0 || ::fcntl(source, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl");
-    // Exclusive: a link planted under the temporary name is never written through.
-    copy = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy < 0) fail("open");
-    created = true;
-    posix::copy_content(source, copy, from, tmp);
-    const posix::StatTimes stat = posix::stat_times(st);
-    const struct timespec times[2] = {stat.access, stat.modification};
-    if (::futimens(copy, times) != 0 || ::fchmod(copy, st.st_mode & 07777) != 0) fail("copy metadata");
-    // On the disk before the rename: after a power cut the destination is
-    // the old file or the whole new one, never an empty one.
-    if (::fsync(copy) != 0) fail("fsync");
-    const int closed = ::close(copy);
-    copy = -1;
-    if (closed != 0) fail("close");
-    ::close(source);
-    return tmp;
-  } catch (...) {
-    if (copy >= 0) ::close(copy);
-    ::close(source);
-    if (created) discard_staged_copy(tmp);
-    throw;
-  }
+  const Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.fd < 0) fail("open");
+  struct stat st {};
+  if (::fstat(source.fd, &st) != 0) fail("stat");
+  if (!S_ISREG(st.st_mode)) throw_errno("copy: not a regular file", from, to, EINVAL);
+  const int flags = ::fcntl(source.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(source.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl");
+  TemporaryFile copy(to, 0600);
+  if (copy.fd() < 0) fail("open");
+  posix::copy_content(source.fd, copy.fd(), from, copy.path());
+  const posix::StatTimes stat = posix::stat_times(st);
+  const struct timespec times[2] = {stat.access, stat.modification};
+  if (::futimens(copy.fd(), times) != 0 || ::fchmod(copy.fd(), st.st_mode & 07777) != 0) fail("copy metadata");
+  if (const char* step = copy.finish()) fail(step);
+  return copy.release();
 }
 
 void discard_staged_copy(const std::filesystem::path& staged) noexcept {
@@ -82,9 +118,8 @@
 bool delete_at_restart(const std::filesystem::path&) noexcept { return false; }
 
 void create_owner_only_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::filesystem::filesystem_error("create", path, std::error_code(errno, std::generic_category()));
-  ::close(fd);
+  const Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (created.fd < 0) throw_errno("create", path);
 }
 
 bool is_owner_only(const std::filesystem::path& path) {
@@ -99,7 +134,7 @@
 std::int64_t last_write_ns(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    throw std::filesystem::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    throw_errno("stat", path);
   }
   const struct timespec t = posix::stat_times(st).modification;
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -116,7 +151,7 @@
     --times[1].tv_sec;
   }
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::filesystem::filesystem_error("utimensat", path, std::error_code(errno, std::generic_category()));
+    throw_errno("utimensat", path);
   }
 }
 
@@ -129,18 +164,6 @@
 namespace platform {
 
 namespace {
-
-[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path, int error = errno) {
-  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
-}
-
-// An open descriptor, closed when it goes.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 void write_all(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
@@ -174,28 +197,16 @@
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path tmp = unique_temporary_for(target);
-  Fd out;
-  out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out.fd < 0) throw_errno("create", tmp);
-  try {
-    write_all(out.fd, content, tmp);
-    // On the disk before the rename: a crash then leaves the old file or
-    // the whole new one, never an empty one.
-    if (::fsync(out.fd) != 0) throw_errno("fsync", tmp);
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    if (closed != 0) throw_errno("close", tmp);
-    replace_file(tmp, target);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  TemporaryFile tmp(target, 0666);
+  if (tmp.fd() < 0) throw_errno("create", tmp.path());
+  write_all(tmp.fd(), content, tmp.path());
+  if (const char* step = tmp.finish()) throw_errno(step, tmp.path());
+  replace_file(tmp.path(), target);
+  tmp.release();  // it is the target now
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-  Fd in;
-  in.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw_errno("open", path);
@@ -221,8 +232,7 @@
 }
 
 void append_to_file(const std::filesystem::path& path, std::string_view text) {
-  Fd out;
-  out.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const Fd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (out.fd < 0) throw_errno("open", path);
   struct stat st {};
   if (::fstat(out.fd, &st) != 0) throw_errno("stat", path);
